`LNotificationCenterManager::ProcessAll` can give the wrong answer when delivering one centre's notifications affects another centre. If a receiver posts to a centre that the pass has already handled, or to one created during the pass, the result can be false although a notification is waiting. If a centre reported leftovers and its queue is emptied later in the pass, the result is still true. The answer should say whether any centre of the manager has queued notifications once the pass is over, even when a delivery lets go of the manager. Delivery order and idle notifications stay as they are.

`ProcessAll` walks `mCenters` from the highest index down to 0, calls `Process` on each centre and sets `remaining` to true as soon as one of those calls returns true. Each of these results is taken at the moment that one centre finishes. The value returned at the end is therefore a collection of answers from different moments, not a statement about the queues as the pass leaves them.

This matters because `Process` runs receivers, and a receiver is free to post to any centre. The declared contract of `ProcessAll` is that it returns true when any centre still has queued notifications. A caller that uses the result to decide whether another pass is needed probably stops too early when it gets false, and the notification then waits until something else starts a pass.

Take a manager with centre "one" at index 0 and centre "two" at index 1, where "one" has a single queued notification whose receiver posts to "two". The loop starts with `i` equal to 1, finds the queue of "two" empty, and `Process` returns false. With `i` equal to 0, "one" delivers its notification, "two" receives a post, and `Process` on "one" also returns false. `remaining` is still false, so `ProcessAll` returns false while "two" holds one notification.

A centre created during the pass falls into the same gap. `GetCenter` adds it at the end of `mCenters`, so its index is above the current `i`, and the descending loop never reaches it. If a receiver creates centre "three" and posts to it while "one" is being processed, the present code does not take "three" into account at all.

The opposite error exists too. Suppose a receiver on "two" posts back to "two" during delivery, so that `Process` returns true for it, and a receiver on "one" then calls `Clear` on "two". Nothing is queued any more, yet `remaining` was set earlier and is never reset, so `ProcessAll` returns true. That only costs a superfluous pass, but it comes from the same cause.

The fix is to ask the question once, after the loop. A small helper in the anonymous namespace, `AnyCenterQueued`, goes through the array and returns true at the first centre whose `GetQueuedCount` is above 0. `ProcessAll` returns that value and no longer collects the results of `Process`. In the first example the helper finds a count of 1 in "two" and the result is true. In the `Clear` example both counts are 0 and the result is false. Centre "three" is covered because the helper reads the count of the array after the loop has ended.

I considered keeping `remaining` and combining it with the new check. That would repair the false answers but keep the outdated true ones, and there would be two sources for one fact. I also considered repeating the loop until every queue is empty. That would change how much work one call does, would send the idle notification more than once when `sendIdle` is true, and would never end if two receivers kept posting to each other's centres. One pass per call with an accurate answer leaves that decision to the caller.

Reading the queues after the loop adds one requirement: the manager has to exist until the last queue has been read. At present, nothing in `ProcessAll` touches `mCenters` after the delivery at index 0. The process-wide pointer is emptied at shutdown, and I have to allow for that being done from a receiver. `ProcessAll` therefore takes an `RCPtr` to itself before the loop. If a delivery drops the last outside reference, the manager and its centres live until the pass has returned its answer, and they are released then. The comment at `gManager` says so, because that is where someone changing the shutdown order would look.

Holding the manager this way relies on it being a counted object owned by an `RCPtr`. `CreateNotificationCenterManager` returns it in one, and `GetNotificationCenterManager` stores it in one, so the extra reference is an ordinary second holder. If a receiver asks for the process-wide manager after emptying the pointer, it gets a new manager. The running pass does not include that manager's centres, which is right, because the answer concerns only the manager that was called.

Posts from other threads remain a matter of timing. A notification posted after the helper has read a queue is not reflected in the result, and no return value could promise otherwise. One case should be checked in the queue itself: a nested `ProcessAll`, called from a receiver, will return true while the outer centre still has undelivered notifications. `Process` is declared to return true when notifications remain queued, so a nested call probably does so already, but a loop that waits for false inside a receiver would depend on it.

The delivery side stays as it is. The loop bounds, the descending order, the local copy that holds each centre during its `Process` call and the `sendIdle` argument are unchanged, so receivers see the same notifications in the same sequence. When no receiver touches another centre and no other thread posts, the old and the new result should agree, since both then depend on what each centre has left. The helper names `RCPtrArray` directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down four cases. A receiver on the older centre posts to the newer one: the first `ProcessAll(false)` returns true, and the second delivers the notification and returns false. A receiver creates a centre and posts to it, with the same two results. A receiver clears a centre that had reported leftovers, and the result is false. Finally, a receiver drops the only outside reference to the manager while a notification remains queued, and the call still returns true.

@@ -1,17 +1,21 @@
 /*
  * Builds notification centres that are their own queue's distributor, and the manager that keeps
- * them by name. GetCenter finds or creates a centre, ProcessAll drains each centre's queue, and
- * GetNotificationCenterManager creates the process-wide manager on first use. A centre's reference
- * to itself is counted as internal and is given back in its release hook.
+ * them by name. GetCenter finds or creates a centre, ProcessAll gives each centre's queue one turn
+ * and then answers whether any queue still holds notifications, and GetNotificationCenterManager
+ * creates the process-wide manager on first use. A centre's reference to itself is counted as
+ * internal and is given back in its release hook.
  */
 #include "Notification/NotificationCenter.h"
 
 #include "ResultCodes.h"
+#include "Utilities/Storage/RCPtrArray.h"
 
 namespace SV {
 
 namespace {
 
+// Emptying this pointer from a receiver does not end a ProcessAll in progress: the pass holds its
+// manager until it has its answer.
 RCPtr<LNotificationCenterManager> gManager;
 
 // A static empty pointer, so a lookup that finds nothing can still return a reference that stays
@@ -20,6 +24,19 @@
 {
     static const RCPtr<LNotificationCenter> empty;
     return empty;
+}
+
+// True when at least one of the centres has a notification in its queue at the time of the call.
+// Reading the counts runs no receiver, so the array cannot change during the walk.
+bool AnyCenterQueued(const RCPtrArray<LNotificationCenter, 1, 0>& centers)
+{
+    for (int32_t i = 0; i < centers.GetCount(); ++i) {
+        const RCPtr<LNotificationCenter>& center = *centers.At(i);
+        if (center->GetQueuedCount() > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,16 +99,17 @@
 
 bool LNotificationCenterManager::ProcessAll(bool sendIdle)
 {
-    bool remaining = false;
+    // A receiver may let go of the manager; the queues are still read after the last delivery.
+    const RCPtr<LNotificationCenterManager> self(this);
     for (int32_t i = mCenters.GetCount() - 1; i >= 0; --i) {
-        // A copy, holding the centre through its Process call; every centre is processed even
-        // after one reports work left.
+        // A copy, holding the centre through its Process call. What Process answers is not kept:
+        // a receiver of a centre served later may still fill or empty this centre's queue.
         const RCPtr<LNotificationCenter> center = *mCenters.At(i);
-        if (center->Process(sendIdle)) {
-            remaining = true;
-        }
+        center->Process(sendIdle);
     }
-    return remaining;
+    // Asked after the whole pass, so that posts to centres already served, and to centres
+    // created by a receiver during the pass, count as work left.
+    return AnyCenterQueued(mCenters);
 }
 
 RCPtr<LNotificationCenterManager> CreateNotificationCenterManager()
